The token unlock tests block the PIN before the lock screen starts, so no test covers a PIN that becomes blocked while the screen is already up. Add a case where a wrong PIN uses up the last attempt on the token and the correct PIN is typed after it. The screen must stay locked and no helper may start. The existing blocked-PIN case must keep its meaning.

ABlockedPinLeavesNothingToSubmit sets failedAttempts to maxRetries through updateToken and only then calls startLocked. The view therefore meets a token that is blocked from the first moment. The check just above it covers a single wrong PIN that leaves failedAttempts at 1. Neither case covers the transition in between, where the token still has an attempt left when the form appears and loses it through what the user types. A view that read the retry state once at start-up and never again could probably behave correctly in both of those cases and still mishandle this one.

The starting point has to be "one attempt left", which is the same kind of preparation that the blocked case already does inline. I put it into a fixture member, leavePinAttempts, which sets failedAttempts to maxRetries minus the requested number. For a token whose maxRetries is 10, leavePinAttempts(0) gives failedAttempts 10, exactly what the present assignment gives, so the blocked case can use it without changing its meaning. leavePinAttempts(1) gives 9, and one wrong PIN then takes the counter to 10. Typing wrong PINs until the token blocks would reach the same state, but it would be slow and would depend on the view accepting a long series of entries. The subtraction is unsigned, so the argument must not exceed maxRetries, and the comment on the member says so.

The new case types 24680000 and waits until the token itself reports locked(). That wait is an ASSERT because the rest proves nothing if the wrong PIN never reached the token: the correct PIN would then be typed against a token that still has an attempt. I check locked() and not an exact counter, since being blocked is the property that matters and the number of retries belongs to the token preset. A short pause follows, because the token records the refusal before the view has necessarily finished handling it.

The correct PIN goes in through retype and not type. I don't want to assume that the view clears the field after a refusal. With type, leftover characters could turn the entry into 2468000012345678, and the case would then pass merely because the second PIN is wrong too. retype selects and deletes whatever is in the field first, so kPin is entered alone.

The final checks are that helperStarts() is 0, the supervisor is still running, the last hint still says the session is locked, and windowLines() is 1. The last one matters because each run of the lock screen that shows its windows prints its own line. A child that crashed on the newly blocked token and was started again would leave the supervisor running, and only the second line would reveal it. The token should also still be locked at the end, so that the second entry is shown not to have reset the counter.

@@ -104,6 +104,15 @@
         std::this_thread::sleep_for(3s);
     }
 
+    // Leaves the user PIN that many attempts, at most the token's
+    // maxRetries; with none left the PIN is blocked.
+    void leavePinAttempts(CK_ULONG attempts)
+    {
+        directory_->updateToken(kTokenName, [attempts](TestToken::TokenState& token) {
+            token.user.failedAttempts = token.user.maxRetries - attempts;
+        });
+    }
+
     std::string helperDelay_;
     KestrixTest::TempDir state_;
     std::optional<TestToken::ModuleDirectory> directory_;
@@ -137,11 +146,28 @@
     EXPECT_EQ(directory_->token(kTokenName).user.failedAttempts, 1u);
 }
 
+TEST_F(TokenUnlock, AWrongPinOnTheLastAttemptBlocksTheRightOne)
+{
+    leavePinAttempts(1);
+    startLocked();
+    type("24680000");
+    ASSERT_TRUE(KestrixTest::eventually([&] { return directory_->token(kTokenName).user.locked(); }, 10s))
+        << supervisor().errors();
+    // The token counts the attempt before the view has shown the refusal.
+    std::this_thread::sleep_for(2s);
+    screenshot("last-attempt-spent");
+    retype(kPin);
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(helperStarts(), 0u);
+    EXPECT_TRUE(supervisor().running());
+    EXPECT_EQ(windowLines(), 1u);
+    EXPECT_EQ(lastHint(), std::string("true ") + kSessionPath);
+    EXPECT_TRUE(directory_->token(kTokenName).user.locked());
+}
+
 TEST_F(TokenUnlock, ABlockedPinLeavesNothingToSubmit)
 {
-    directory_->updateToken(kTokenName, [](TestToken::TokenState& token) {
-        token.user.failedAttempts = token.user.maxRetries;
-    });
+    leavePinAttempts(0);
     startLocked();
     screenshot("blocked-pin");
     type(kPin);
